Expand565ToBgrInPlace still widens a buffer one pixel at a time, even on x86-64 machines where Bgr24RowTo565 already converts eight pixels at once with SSSE3. It handles whole stills, so the opposite direction of the same conversion misses the speed-up this code already knows how to get. On CPUs with SSSE3 it should handle pixels in groups as well. The output bytes must stay exactly what they are today for any pixel count, the work must still happen inside the one buffer at any alignment, and nothing past three bytes per pixel may be written.

Expand565ToBgrInPlace walks from the last pixel down to the first and converts one 16-bit word per iteration. Bgr24RowTo565, which goes the other way, asks the CPU about SSSE3 and hands the whole row to Bgr24RowTo565Ssse3, which converts eight pixels at a time. The two directions have the same shape of work, yet only one of them has a vector path. The callers pass the pixel count of a whole picture, so the scalar loop runs once for each pixel of a still.

I doubt that the compiler closes this gap by itself. Source and destination are the same buffer with different strides, two bytes per pixel against three, and the loop runs backwards over overlapping memory. That is a pattern an auto-vectorizer probably declines. An explicit SSSE3 routine is the style already used here, so I follow it.

The hard constraint is the overlap. Pixel i reads bytes 2i and 2i+1 and writes bytes 3i to 3i+2, which is safe only because the work goes downwards. The same argument holds for a group of eight that starts at pixel i. It reads the 16 bytes from 2i and writes the 24 bytes from 3i. The words still unread all lie below 2i, and 3i is never below 2i. The group's own words may be overwritten by its stores, so they must be in a register before the first store. One unaligned load of 16 bytes does exactly that.

Within a group, the rule has to match Rgb565ToBgr bit for bit, including the low bits that stay zero. Shifting each lane left by 3 and masking with 0xF8 puts blue in the low byte. Shifting left by 5 and masking with 0xFC00 puts green in the high byte, so blue and green share one lane in the right byte order. Shifting right by 8 and masking with 0xF8 gives red. Interleaving the blue-green lanes with the red lanes produces four bytes per pixel, the fourth being zero, and a byte shuffle drops that fourth byte.

Take the word 0xFC02. Rgb565ToBgr gives blue 0x10, green 0x80 and red 0xF8. In the vector lanes, the left shift by 3 leaves 0xE010, masked to 0x10. The left shift by 5 leaves 0x8040, masked to 0x8000, whose high byte is 0x80. The right shift by 8 leaves 0xFC, masked to 0xF8. A less regular word, 0x1234, comes out as 0xA0, 0x44, 0x10 both ways.

The stores need care at the end of the buffer, because it is only promised to hold three bytes per pixel. After the shuffle, each half of the group is twelve bytes. Two plain 16-byte stores at 3i and 3i+12 would reach four bytes past the group. For the last group that would run past the promised size, and for the groups below it would destroy pixels already finished. So I join the first twelve bytes with four from the second half for one 16-byte store, and write the remaining eight with _mm_storel_epi64. That makes exactly 24 bytes.

Counts that are not a multiple of eight leave some pixels over. Since the groups are taken from the end, the leftover is always the first zero to seven pixels, which is exactly what the existing backward loop handles when it is given a smaller count. I therefore let the vector routine return how many pixels it has left, and Expand565ToBgrInPlace continues its loop from there. The alternative is to mirror the row conversion, with a separate plain function that both paths call. That would only move a correct loop elsewhere, and its safety comment with it, for no gain.

With ten pixels, for example, the present loop runs ten times, for pixels 9 down to 0. In the new code one group starts at pixel 2, loads bytes 4 to 19 and stores bytes 6 to 29, which is the end of a 30-byte result. Words 0 and 1 sit in bytes 0 to 3 and are untouched, and the loop then finishes pixels 1 and 0. With seven pixels the routine returns 7 at once and the loop does everything, as it does now. With zero pixels neither does anything.

The CPU check is currently a static inside Bgr24RowTo565. A second copy in the expansion would work, but the question and its answer are the same for both functions, so I move it into a small HasSsse3 helper within the x86-64 section. It is still a function-local static, so the CPU is asked only on the first call. Bgr24RowTo565 keeps the same choice between its two paths.

Callers have nothing to adapt to. The signature, the in-place contract and the output stay the same, and machines without SSSE3 or with another architecture keep running only the scalar loop. The opening comment does have to change, because it describes the SSSE3 choice as belonging to Bgr24RowTo565 alone and mentions only Rgb565's truncation.

A test should compare the expansion with Rgb565ToBgr applied word by word from a separate copy of the input. All 65536 word values in one buffer would pin the colour rule. Counts from 0 to about 25 would cover the leftovers and several neighbouring groups, where a wrong order or an oversized store would show. Each run should also place guard bytes after the three bytes per pixel and check that they survive, and repeat from an odd address, since the unaligned load and stores have to allow that.

@@ -1,8 +1,9 @@
 /*
  * Converts between blue-green-red bytes and 5-6-5 words for whole rows and buffers. Bgr24RowTo565
- * chooses the SSSE3 path once per process when the CPU has it. Both paths apply Rgb565's
- * truncation, and the plain loop also finishes the vector path's last pixels. ReverseRows flips a
- * buffer top to bottom, and Expand565ToBgrInPlace widens words to bytes inside one buffer.
+ * and Expand565ToBgrInPlace take an SSSE3 path when the CPU, asked once per process, has it. The
+ * vector paths give exactly the results of Rgb565 and Rgb565ToBgr, and the plain loops also finish
+ * the pixels that do not fill a group of eight. ReverseRows flips a buffer top to bottom, and
+ * Expand565ToBgrInPlace widens words to bytes inside one buffer.
  */
 #include "video/pixel_formats.h"
 
@@ -23,6 +24,13 @@
 }
 
 #if defined(__x86_64__)
+// A function-local static, so the CPU is asked only on the first call.
+bool HasSsse3()
+{
+    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+    return has_ssse3;
+}
+
 // Eight pixels (24 bytes) at a time: byte shuffles spread each channel into 16-bit lanes.
 __attribute__((target("ssse3"))) void Bgr24RowTo565Ssse3(const uint8_t* bgr, uint16_t* out, int count)
 {
@@ -53,6 +61,34 @@
     // The zero to seven pixels left over go through the scalar loop.
     Bgr24RowTo565Plain(bgr, out + x, count - x);
 }
+
+// Widens groups of eight words (16 bytes) to eight pixels (24 bytes) in place, the last group
+// first. Returns how many pixels at the start of the buffer are still words, zero to seven.
+__attribute__((target("ssse3"))) size_t Expand565ToBgrSsse3(uint8_t* buffer, size_t pixels)
+{
+    // Drops the zero fourth byte of each of four pixels, which leaves twelve bytes.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = pixels;
+    while (i >= 8) {
+        i -= 8;
+        // The whole group is loaded before anything is stored. The stores start at 3i, and the
+        // words not yet read all lie below 2i, so none of them is overwritten.
+        const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 2 * i));
+        // The same rule as Rgb565ToBgr, with blue in the low byte of a lane and green in the high
+        // byte: 0xFC02 gives blue 0x10, green 0x80, red 0xF8.
+        const __m128i blue = _mm_and_si128(_mm_slli_epi16(word, 3), _mm_set1_epi16(0xF8));
+        const __m128i green = _mm_and_si128(_mm_slli_epi16(word, 5), _mm_set1_epi16(short(0xFC00)));
+        const __m128i red = _mm_and_si128(_mm_srli_epi16(word, 8), _mm_set1_epi16(0xF8));
+        const __m128i blue_green = _mm_or_si128(blue, green);
+        const __m128i lo = _mm_shuffle_epi8(_mm_unpacklo_epi16(blue_green, red), pack);
+        const __m128i hi = _mm_shuffle_epi8(_mm_unpackhi_epi16(blue_green, red), pack);
+        // Sixteen bytes and then eight, so nothing past the group's 24 bytes is touched.
+        uint8_t* bgr = buffer + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), _mm_srli_si128(hi, 4));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -60,9 +96,7 @@
 void Bgr24RowTo565(const uint8_t* bgr, uint16_t* out, int count)
 {
 #if defined(__x86_64__)
-    // A function-local static, so the CPU is asked only on the first call.
-    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-    if (has_ssse3) {
+    if (HasSsse3()) {
         Bgr24RowTo565Ssse3(bgr, out, count);
         return;
     }
@@ -87,6 +121,11 @@
 
 void Expand565ToBgrInPlace(uint8_t* buffer, size_t pixels)
 {
+#if defined(__x86_64__)
+    // The vector path works from the end, so the loop below goes on with the first pixels.
+    if (HasSsse3())
+        pixels = Expand565ToBgrSsse3(buffer, pixels);
+#endif
     // Pixel i reads bytes 2i and 2i+1 and writes bytes 3i to 3i+2, all at or above 2i, so words
     // not yet read (below i) are never overwritten.
     for (size_t i = pixels; i-- > 0;) {
